The render tests for the UI check pixels and how often a canvas is built. They ask nothing of `uiDrawnItems()`, the renderer's record of where each graphic landed, so that record could drift from the picture without a test here failing. Please cover it for a partly filled image, a dimming overlay, and a word shrunk to fit its label. Also check that a replayed canvas reports its panel and label exactly as it did when freshly built, and that a disabled panel is absent from the record. The existing checks should stay as they are.

The renderer offers two views of a finished frame: the pixels from `Capture()` and the list from `uiDrawnItems()`, which gives each drawn graphic its bounds, its highest opacity and an overlay flag. The checks in the places I am about to touch use the pixels, plus the built and reused counters. They sample a colour at (100, 140), compare `left` and `right` with the label's sides, or compare whole `rgba` buffers. None of them would notice a record with wrong bounds.

The replay loop is where this matters most. An unchanged canvas does not lay out its texts again; it puts out the vertices it kept from the last build. The record therefore has to be produced on two routes, when a canvas is built and when it is replayed. The present checks prove that `again.rgba` equals `changed.rgba`, but a replay that forgot to record its graphics would give exactly the same pixels and pass.

The header says that recording begins with the frame after the first call to `uiDrawnItems()`. Reading the list straight after an ordinary capture would therefore find nothing useful. I want a small fixture method that makes that call and then draws the current state once more. Switching recording on in the fixture's setup would also work, but it would turn it on for tests that have no interest in it. An explicit request keeps the cost and the intent with the tests that read the record. The extra frame does no harm in the loop, because it is drawn before the first change is applied, and the counters are read only after later captures.

A second fixture method looks a graphic up by pointer. A dimming overlay is drawn in up to four rectangles around its hole, and I do not want the test to depend on whether those arrive as one entry or several. The lookup joins all entries for the same graphic by taking the smallest minimum, the largest maximum and the highest opacity. When there is no entry it returns a default item whose `graphic` is `nullptr`, so an absent graphic is easy to tell from one that was drawn.

The coordinates need care, since the record counts from the top-left while the tests place elements from the bottom-left. In a frame 180 pixels high, the overlay at heights 100 to 180 should be recorded from 0 to 80, and the bar whose top is at height 70 should have its upper edge at 110. The half-filled bar should end at x 200, not at 250 where its rectangle ends, so this case also separates what was drawn from what was laid out. I allow one pixel on the edges and 0.01 on the overlay's opacity of 0.5, because vertex colours are probably stored in eight bits.

For the shrunken word I compare the record with the ink already measured, not with the label's rectangle. `left` and `right` are pixel columns, while the recorded bounds are edges, so the right edge belongs at `right + 1`. If the ink ran from column 104 to column 215, for example, I would expect edges near 104 and 216. The scan counts only nearly white pixels and skips the faint rim of a glyph, so a margin of four pixels is reasonable here.

In the loop I take the panel's and label's records after the changed frame and again after the replayed one, and require the same graphic, bounds and opacity. Exact equality is right because the replay uses the same vertices. Take the step that disables the panel: today the loop only looks at the picture and the counters, whereas now the panel's record must have a null `graphic` in both frames. While the panel is enabled, its entry must be present. The label is never disabled, so its entry must be there after every change.

Nothing outside the tests has to change, since `uiDrawnItems()`, `DrawFrame()` and `UiDrawnItem` come from headers that are already available here. The existing assertions keep their order and tolerances, and the new ones follow them.

@@ -54,6 +54,29 @@
     auto* image = Element(name, position, size)->gameObject()->AddComponent<engine::Image>();
     image->color = color;
     return image;
+  }
+  // Draws the current state once more with the record of drawn graphics on: recording starts with
+  // the frame after the first request for it.
+  void DrawRecorded() {
+    renderer_->uiDrawnItems();
+    renderer_->DrawFrame();
+  }
+  // The last frame's record of `graphic`, all its pieces joined into one. Its `graphic` is nullptr
+  // when the frame recorded nothing of it.
+  engine::UiDrawnItem DrawnAs(const engine::Graphic* graphic) const {
+    engine::UiDrawnItem found;
+    for (const engine::UiDrawnItem& item : renderer_->uiDrawnItems()) {
+      if (item.graphic != graphic) continue;
+      if (!found.graphic) found = item;
+      found.bounds = ImVec4(std::min(found.bounds.x, item.bounds.x), std::min(found.bounds.y, item.bounds.y),
+                            std::max(found.bounds.z, item.bounds.z), std::max(found.bounds.w, item.bounds.w));
+      found.opacity = std::max(found.opacity, item.opacity);
+    }
+    return found;
+  }
+  static bool SameRecord(const engine::UiDrawnItem& a, const engine::UiDrawnItem& b) {
+    return a.graphic == b.graphic && a.opacity == b.opacity && a.bounds.x == b.bounds.x &&
+           a.bounds.y == b.bounds.y && a.bounds.z == b.bounds.z && a.bounds.w == b.bounds.w;
   }
   // The colour at a pixel counted from the bottom-left, as the UI counts.
   Color At(const engine::Bitmap& frame, int x, int y) const { return frame.At(x, kHeight - 1 - y); }
@@ -88,6 +111,17 @@
   EXPECT_TRUE(Near(At(frame, 225, 45), kBackground)) << "the empty half";
   EXPECT_TRUE(Near(At(frame, 220, 140), kBackground)) << "the hole lets the scene show through";
   EXPECT_TRUE(Near(At(frame, 100, 140), {0.25f, 0.25f, 0.25f, 1})) << "dimmed around the hole";
+
+  // The record counts from the top-left: the bar's top at height 70 reads 110, and the overlay's
+  // heights 100 to 180 read 80 to 0.
+  DrawRecorded();
+  const engine::UiDrawnItem filled = DrawnAs(bar), dimmed = DrawnAs(dim);
+  EXPECT_NEAR(filled.bounds.x, 150, 1);
+  EXPECT_NEAR(filled.bounds.y, 110, 1);
+  EXPECT_NEAR(filled.bounds.z, 200, 1) << "the record ends where the fill does";
+  EXPECT_NEAR(dimmed.bounds.w, 80, 1) << "the overlay's lower edge";
+  EXPECT_NEAR(dimmed.opacity, 0.5f, 0.01f);
+  EXPECT_TRUE(dimmed.overlay && !filled.overlay);
 }
 
 TEST_F(UiPresenterTest, SpritesShowTheirTopRowAtTheTopAndTileFromTheTop) {
@@ -156,6 +190,14 @@
   ASSERT_GT(right, left) << "the word is drawn";
   EXPECT_GE(left, 99);
   EXPECT_LE(right, 221);
+
+  // The recorded bounds are edges, so the last column of ink ends at right + 1. The margin leaves
+  // room for the faint rims of the glyphs, which the scan above does not count as white.
+  DrawRecorded();
+  const engine::UiDrawnItem word = DrawnAs(label);
+  ASSERT_EQ(word.graphic, label);
+  EXPECT_NEAR(word.bounds.x, left, 4);
+  EXPECT_NEAR(word.bounds.z, right + 1, 4);
 }
 
 // A right-to-left paragraph too wide for one line reads top line first: its first word is drawn
@@ -356,6 +398,7 @@
        [&](const engine::Bitmap& f) { return whiteFrom(last, 125) > 0 && whiteFrom(f, 125) == 0 && whitePixels(f) > 50; }},
       {"text colour", [&] { label->color = {0, 0, 0, 1}; }, [&](const engine::Bitmap& f) { return whitePixels(f) == 0; }},
   };
+  DrawRecorded();  // every frame from here on is recorded
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.apply();
@@ -364,12 +407,17 @@
     EXPECT_EQ(renderer_->uiDrawStats().canvasesBuilt, 1);
     EXPECT_TRUE(change.shows(changed));
     EXPECT_TRUE(changed.rgba != last.rgba) << "the change shows";
+    const engine::UiDrawnItem builtPanel = DrawnAs(panel), builtLabel = DrawnAs(label);
+    EXPECT_EQ(builtPanel.graphic != nullptr, panel->enabled()) << "a disabled image is not recorded";
+    EXPECT_EQ(builtLabel.graphic, label);
     // Nothing was altered since the previous capture, so the canvas must be reused, and its pixels
-    // must match exactly.
+    // and its record must match exactly.
     const engine::Bitmap again = renderer_->Capture();
     EXPECT_EQ(renderer_->uiDrawStats().canvasesBuilt, 0);
     EXPECT_EQ(renderer_->uiDrawStats().canvasesReused, 1);
     EXPECT_TRUE(again.rgba == changed.rgba) << "a replayed canvas looks as it was drawn";
+    EXPECT_TRUE(SameRecord(DrawnAs(panel), builtPanel)) << "the replayed panel is recorded as built";
+    EXPECT_TRUE(SameRecord(DrawnAs(label), builtLabel)) << "the replayed label is recorded as built";
     // Becomes the picture that the next change is compared with.
     last = again;
   }
